A form's own event handlers can wreck a modal run. If OnShow, OnCloseQuery or OnClose throws out of ShowModal, the thread's other windows stay disabled and the form still counts as modal. The exception should still reach the caller, but with those windows usable again, the form hidden, its modal result mrCancel, and a new modal run possible.

Setting the border style or border icons replaces an existing window, so a running modal form loses its registered handle and its activation. A form should keep its window, shown or hidden, along with its minimized or maximized state. Showing or hiding must also tolerate a handler that frees the form.

ShowModal changes three things before its loop starts. It sets fsModal, it registers the window with Application().ModalStarted, and it disables the thread's other visible, enabled windows. All three are undone by plain statements after the loop. That is fine when the loop ends through a break or because the form has died, but an exception skips those statements.

There are direct ways for an exception to get there. Show runs the form's show handlers before the loop, and the loop itself calls CloseQuery and DoClose, which lead to OnCloseQuery and OnClose. None of these calls is protected inside ShowModal. So a handler that throws leaves the list of disabled windows to be destroyed as an ordinary local, and nobody enables the windows in it.

Take a main window and a modal form whose OnShow throws. Under the present lines the main window has been disabled, the form's handle stays registered as modal, and fsModal stays in FFormState. If the caller catches the exception and tries ShowModal again, the check at the top sees fsModal and throws EInvalidOperation, although the form is not visible. With the new lines the main window is enabled again, the registration is withdrawn, fsModal is cleared and the original exception goes on to the caller. The second ShowModal then passes that check.

The effects on the rest of the thread belong together, so I put them into one small class, TModalRun. Its constructor registers the window and disables the others, and its Finish method enables them and ends the registration. The destructor calls Finish as well, and a flag makes the second call harmless. I still call Finish explicitly on the normal path, because the other windows have to be enabled before the form is hidden. Otherwise Windows has no enabled window in this thread to activate, and another program could come to the front.

The form's own fields cannot live in that class, because the form may have been freed by the time it finishes. ShowModal therefore keeps a catch block that tests the alive token, clears fsModal, sets mrCancel and hides the form. Hiding runs OnHide, which might throw too. I swallow that second exception, because the first one explains what went wrong and is the one the caller should receive. I also fetch the handle before setting fsModal, so a failure to create the window cannot leave the flag behind.

The normal ending has a related weakness. After Hide, the present code writes FModalResult without asking whether an OnHide handler has freed the form. The new code tests the token first. It still returns the accepted result in that case, since the user's answer was already settled before the form went away.

Show has the same gap one level up. SetVisible returns quietly when OnShow frees the form, but Show then asks HandleAllocated on the object that is gone. Inside SetVisible, ShowWindow can activate or deactivate the form and so reach OnActivate or OnDeactivate, after which FFormState is written without a test. Each of these places gets a check of the token, which both functions can obtain cheaply.

The second half of the problem is ApplyWindowStyles. It destroys the window and, for a visible form, makes a new one and shows it with SW_SHOWNA, which does not activate it. During a modal run the other windows are disabled, so the user is left with a form that is not active. The registered handle and the handle kept for the cleanup both name a window that no longer exists. A maximized or minimized form also comes back in its normal state.

I considered keeping the recreation and telling the modal run about the new handle. That would mean replacing an entry that may lie under a nested one, and restoring activation, window state and the disabled bit by hand. An outer form that was disabled by a nested run shows the difficulty: its own Enabled is still true, so a newly created window would be enabled again. Keeping the window avoids all of that, and Win32 allows these particular style bits to change on a live window when SetWindowPos with SWP_FRAMECHANGED follows.

The wanted style comes from a call to CreateParams, which is virtual, so a descendant's additions are still respected. The visible, minimized, maximized and disabled bits are taken from the live window. In the extended style just the dialog frame and tool window bits are replaced, so topmost and anything set later stay put. One case needs more: the taskbar probably notices a changed tool window bit only when the window is shown. A visible, unowned top-level form is therefore hidden and shown around that change, except during a modal run, where hiding could hand activation to another program.

SetBorderStyle promises to keep the client size, and for a normal window it still does. Suppose the sizeable frame takes 16 by 39 and the form is 320 by 240, so the client area is 304 by 201. After a switch to bsNone, SetClientSize makes the window 304 by 201, just as today. For a minimized window the measured client area probably is empty, so restoring from it would shrink the form. There I adjust the restored rectangle by the difference between the two frames, which is minus 16 by minus 39 here, and 320 by 240 becomes 304 by 201 as well.

That difference needs a frame measured from the settings, which ClientRect already does when there is no window. I move the calculation into a helper that both use, so the two cannot drift apart. The stored placement is written back with SW_SHOWNA or SW_HIDE, because the command that GetWindowPlacement reports would activate the form or show a hidden one. A maximized window keeps its present outer rectangle until it is maximized again, which I accept as better than dropping out of the maximized state.

Callers can notice a few differences. A hidden form that already has a window now keeps it after a border change, where it used to be left without one. Code that relied on child windows being recreated would notice too, though that is unlikely. I know of a test and a benchmark that set bsNone on a form, and both should be unaffected, since the client size is kept in the same way. The EInvalidOperation for a visible form is still thrown by the same condition, before anything has been touched.

Tests should pin down both halves. One form throws from OnShow, another from OnCloseQuery and a third from OnClose. After each, a second window of the thread must be enabled, Application().ModalLevel() must be back at its earlier value, and ShowModal must be able to run again. Another test changes BorderStyle and BorderIcons inside a modal run and compares Handle() before and after. A maximized form should still report wsMaximized after the change. Finally, a form freed in OnShow and another freed in OnHide should both let ShowModal return safely.

@@ -2,10 +2,12 @@
  * Implements the shared screen object, forms and data modules on top of Win32 windows. Forms and
  * data modules enter the screen's lists on construction and leave them on destruction, which lets
  * the screen map the active window back to a form. One helper turns border, icons and form style
- * into Win32 style bits, both for creating a window and for measuring its frame while there is
- * none. Event handlers may free the form, so Close, SetVisible and ShowModal hold an alive token
+ * into Win32 style bits, for creating a window and for measuring its frame while there is none; a
+ * window that exists is restyled in place, so its handle survives a change of border or icons.
+ * Event handlers may free the form, so Close, Show, SetVisible and ShowModal hold an alive token
  * and test it before touching fields again. ShowModal runs its own message loop until a modal
- * result is accepted, the form dies or the application terminates.
+ * result is accepted, the form dies, a handler throws or the application terminates; what it did
+ * to the other windows of the thread is undone in each of these cases.
  */
 #include "platform/framework/Forms.h"
 
@@ -269,7 +271,7 @@
 }
 
 namespace {
-// CreateParams and ClientRect both use this, so the frame measured without a window matches the
+// CreateParams and FrameSize both use this, so the frame measured without a window matches the
 // one the window will get. WS_VISIBLE is left out because showing is a separate, later step.
 void FormWindowStyles(TFormBorderStyle Border, TBorderIcons Icons, TFormStyle Style, bool Child, DWORD& WinStyle,
                       DWORD& ExStyle) {
@@ -305,6 +307,29 @@
   }
   if (Style == fsStayOnTop && !Child) ExStyle |= WS_EX_TOPMOST;
 }
+
+// What the frame adds to the client area in width and height. It is found by growing an empty
+// rectangle, so no window is needed.
+TSize FrameSize(TFormBorderStyle Border, TBorderIcons Icons, TFormStyle Style, bool Child) {
+  DWORD style = 0, ex = 0;
+  FormWindowStyles(Border, Icons, Style, Child, style, ex);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, ex);
+  return TSize{static_cast<int32_t>(frame.right - frame.left), static_cast<int32_t>(frame.bottom - frame.top)};
+}
+
+// Changes the size that a minimized or maximized window goes back to when it is restored.
+void GrowRestoredSize(HWND Window, int32_t DX, int32_t DY) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof(p);
+  if (!GetWindowPlacement(Window, &p)) return;
+  p.rcNormalPosition.right += DX;
+  p.rcNormalPosition.bottom += DY;
+  // The command read back would activate the window, or show it while it is hidden. SW_SHOWNA
+  // leaves a minimized or maximized window in its state.
+  p.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(Window, &p);
+}
 }  // namespace
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
@@ -313,7 +338,8 @@
   DWORD style = 0, ex = 0;
   FormWindowStyles(FBorderStyle, FBorderIcons, FFormStyle, child, style, ex);
   // Replaces what the base class put in Style and ExStyle rather than adding to it, so a bit
-  // wanted from there has to be set here as well.
+  // wanted from there has to be set here as well. ApplyWindowStyles asks for both again when the
+  // border or the icons of an existing window change.
   Params.Style = style | (Enabled() ? 0 : WS_DISABLED);
   Params.ExStyle = ex;
   if (!child) {
@@ -344,12 +370,8 @@
 // than its frame gets 0, not a negative size.
 TRect TCustomForm::ClientRect() {
   if (HandleAllocated()) return TWinControl::ClientRect();
-  DWORD style = 0, ex = 0;
-  FormWindowStyles(FBorderStyle, FBorderIcons, FFormStyle, Parent() || ParentWindow(), style, ex);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, style, FALSE, ex);
-  int32_t fw = static_cast<int32_t>(frame.right - frame.left), fh = static_cast<int32_t>(frame.bottom - frame.top);
-  return TRect{0, 0, std::max<int32_t>(0, Width() - fw), std::max<int32_t>(0, Height() - fh)};
+  TSize frame = FrameSize(FBorderStyle, FBorderIcons, FFormStyle, Parent() || ParentWindow());
+  return TRect{0, 0, std::max<int32_t>(0, Width() - frame.cx), std::max<int32_t>(0, Height() - frame.cy)};
 }
 
 // The frame is the difference between outer and client size: with a width of 320 and a client
@@ -360,28 +382,69 @@
   SetBounds(Left(), Top(), AWidth + fw, AHeight + fh);
 }
 
+// Takes border and icons over to the existing window. A new window would lose the activation and
+// the minimized or maximized state, would be enabled again under a nested modal form, and would be
+// unknown to a modal run that registered the old handle. Without a window there is nothing to do,
+// because CreateParams reads the fields when one is made.
 void TCustomForm::ApplyWindowStyles() {
   if (!HandleAllocated()) return;
-  // Styles of an existing window change by making it anew.
-  bool visible = Visible();
-  DestroyHandle();
-  // A hidden form is left without a window until one is needed. SW_SHOWNA shows the new window
-  // without activating it.
-  if (visible) {
-    HandleNeeded();
-    ShowWindow(Handle(), SW_SHOWNA);
-  }
+  // The call is virtual, so the styles that a descendant adds or removes are respected.
+  TCreateParams params{};
+  CreateParams(params);
+  HWND h = Handle();
+  // Only the frame bits of the extended style follow the border. Topmost belongs to SetFormStyle,
+  // and other bits may have been set on the window since it was made.
+  constexpr DWORD frameBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+  DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+  DWORD newEx = (ex & ~frameBits) | (static_cast<DWORD>(params.ExStyle) & frameBits);
+  // The taskbar looks at the tool window bit when a window is shown, and lists only top-level
+  // windows without an owner. A modal form is not hidden for this: with the other windows disabled,
+  // the activation could go to another program.
+  bool child = Parent() || ParentWindow();
+  bool reshow = ((ex ^ newEx) & WS_EX_TOOLWINDOW) != 0 && !child && !(FFormState & fsModal) &&
+                IsWindowVisible(h) && !GetWindow(h, GW_OWNER);
+  bool active = Active();
+  auto alive = AliveToken();
+  if (reshow) {
+    ShowWindow(h, SW_HIDE);
+    if (!*alive) return;
+  }
+  // These bits describe the present state of the window, not its look. WS_DISABLED may come from a
+  // modal form that runs above this one, so Enabled() does not decide it here. They are read after
+  // the window was hidden, since that clears WS_VISIBLE.
+  constexpr DWORD stateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
+  DWORD newStyle = (style & stateBits) | (static_cast<DWORD>(params.Style) & ~stateBits);
+  SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(newStyle));
+  SetWindowLongPtrW(h, GWL_EXSTYLE, static_cast<LONG_PTR>(newEx));
+  // Windows computes the frame anew only when it is told that the frame has changed.
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!reshow || !*alive) return;
+  ShowWindow(h, SW_SHOWNA);
+  if (*alive && active) SetActiveWindow(h);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (Value == FBorderStyle) return;
   // The client area keeps its size; the window grows or shrinks by the frame.
   TRect c = ClientRect();
-  // Must follow the ClientRect call, which derives the frame from this field when there is no
-  // window.
+  bool child = Parent() || ParentWindow();
+  bool restored = !HandleAllocated() || WindowState() == wsNormal;
+  TSize before = FrameSize(FBorderStyle, FBorderIcons, FFormStyle, child);
+  // Must follow the ClientRect and FrameSize calls, which derive the frame from this field.
   FBorderStyle = Value;
+  auto alive = AliveToken();
   ApplyWindowStyles();
-  SetClientSize(c.Width(), c.Height());
+  if (!*alive) return;
+  if (restored) {
+    SetClientSize(c.Width(), c.Height());
+    return;
+  }
+  // The client area of a minimized or maximized window says nothing about the restored size, so
+  // that size changes by the difference between the two frames.
+  TSize after = FrameSize(FBorderStyle, FBorderIcons, FFormStyle, child);
+  GrowRestoredSize(Handle(), after.cx - before.cx, after.cy - before.cy);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
@@ -423,10 +486,14 @@
               : FWindowState == wsMinimized ? SW_SHOWMINNOACTIVE
               : child ? SW_SHOWNA : SW_SHOW;
     ShowWindow(Handle(), cmd);
+    // Showing can activate the form, and OnActivate may free it.
+    if (!*alive) return;
     FFormState |= fsVisible;
   } else {
     StoreVisible(false);
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+    // The same holds for OnDeactivate when an active form is hidden.
+    if (!*alive) return;
     FFormState &= ~fsVisible;
   }
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
@@ -436,7 +503,9 @@
 }
 
 void TCustomForm::Show() {
+  auto alive = AliveToken();
   SetVisible(true);
+  if (!*alive) return;
   // SetVisible returns at once for a form that is already visible, so raising it happens here to
   // cover that case too.
   if (HandleAllocated()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -529,78 +598,112 @@
 }
 
 namespace {
-struct TDisabledWindows {
-  HWND Keep = nullptr;
-  std::vector<HWND> List;
+// What a run of ShowModal does to the rest of the thread: its window is registered as modal and
+// the other windows are disabled. The destructor undoes both, so an exception cannot leave them
+// behind. It holds window handles and never the form, which may be freed before the run ends.
+class TModalRun {
+public:
+  explicit TModalRun(HWND Window) : FWindow(Window) {
+    Application().ModalStarted(FWindow);
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(this));
+  }
+  ~TModalRun() { Finish(); }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Called ahead of the destructor where the windows must be enabled before the form is hidden;
+  // a second call does nothing.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    for (HWND w : FDisabled)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    Application().ModalFinished(FWindow);
+  }
+
+private:
+  // Records just the windows it disables itself. One that an outer modal form had already disabled
+  // is not listed, so a nested modal form does not enable it too early.
+  static BOOL CALLBACK DisableWindow(HWND Window, LPARAM Data) {
+    auto* run = reinterpret_cast<TModalRun*>(Data);
+    if (Window != run->FWindow && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
+      run->FDisabled.push_back(Window);
+      EnableWindow(Window, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND FWindow = nullptr;
+  std::vector<HWND> FDisabled;
+  bool FFinished = false;
 };
-
-// Records just the windows it disables itself. One that an outer modal form had already disabled
-// is not listed, so a nested modal form does not enable it too early.
-BOOL CALLBACK DisableWindow(HWND Window, LPARAM Data) {
-  auto* d = reinterpret_cast<TDisabledWindows*>(Data);
-  if (Window != d->Keep && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
-    d->List.push_back(Window);
-    EnableWindow(Window, FALSE);
-  }
-  return TRUE;
-}
 }  // namespace
 
 // The form must be hidden, enabled and not yet modal; otherwise this throws before any state has
-// changed. Returns mrCancel if the form is freed while the loop runs.
+// changed. Returns mrCancel if the form is freed while the loop runs. An exception from a handler
+// called here goes on to the caller, after the other windows are enabled and the form is hidden.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || (FFormState & fsModal))
     throw EInvalidOperation(u"Cannot make a visible window modal");
   auto alive = AliveToken();
   // A drag of ours must not run on under the modal form; the host's capture is not ours to take.
   SetCaptureControl(nullptr);
+  FModalResult = mrNone;
+  // Making the window can fail, so it comes before anything that would have to be undone.
+  HWND window = Handle();
+  TModalRun run(window);
   FFormState |= fsModal;
-  FModalResult = mrNone;
-  // Kept in a local because the cleanup after the loop needs the handle even when the form is
-  // gone.
-  HWND window = Handle();
-  Application().ModalStarted(window);
-  TDisabledWindows disabled;
-  disabled.Keep = window;
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-  Show();
   TModalResult result = mrCancel;
-  while (*alive) {
-    // A quit already met: waiting for messages would never end.
-    if (!Application().Terminated()) Application().HandleMessage();
-    if (!*alive) break;
-    if (Application().Terminated()) FModalResult = mrCancel;
-    if (FModalResult == mrNone) continue;
-    // Closing: OnCloseQuery and OnClose may keep the form open.
-    TModalResult wanted = FModalResult;
-    TCloseAction action = caHide;
-    // On termination the handlers are not asked, so they cannot keep the loop alive. Otherwise
-    // caNone, from a refused CloseQuery or from DoClose, resets the result and the loop goes on.
-    if (!Application().Terminated()) {
-      if (!CloseQuery()) action = caNone;
-      if (*alive && action != caNone) DoClose(action);
+  try {
+    Show();
+    while (*alive) {
+      // A quit already met: waiting for messages would never end.
+      if (!Application().Terminated()) Application().HandleMessage();
       if (!*alive) break;
+      if (Application().Terminated()) FModalResult = mrCancel;
+      if (FModalResult == mrNone) continue;
+      // Closing: OnCloseQuery and OnClose may keep the form open.
+      TModalResult wanted = FModalResult;
+      TCloseAction action = caHide;
+      // On termination the handlers are not asked, so they cannot keep the loop alive. Otherwise
+      // caNone, from a refused CloseQuery or from DoClose, resets the result and the loop goes on.
+      if (!Application().Terminated()) {
+        if (!CloseQuery()) action = caNone;
+        if (*alive && action != caNone) DoClose(action);
+        if (!*alive) break;
+      }
+      if (action == caNone) {
+        FModalResult = mrNone;
+        continue;
+      }
+      // The result that began the closing is the one returned, even if a handler has changed
+      // FModalResult since.
+      result = wanted;
+      if (action == caFree) Release();
+      break;
     }
-    if (action == caNone) {
-      FModalResult = mrNone;
-      continue;
+  } catch (...) {
+    run.Finish();
+    if (*alive) {
+      FFormState &= ~fsModal;
+      FModalResult = mrCancel;
+      // OnHide may throw as well; the caller is to hear of the first exception.
+      try {
+        Hide();
+      } catch (...) {
+      }
     }
-    // The result that began the closing is the one returned, even if a handler has changed
-    // FModalResult since.
-    result = wanted;
-    if (action == caFree) Release();
-    break;
+    throw;
   }
   // The form may be gone (freed by a handler of the loop): only locals from here on, then its fields if alive.
-  for (HWND w : disabled.List)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  Application().ModalFinished(window);
+  run.Finish();
   if (!*alive) return mrCancel;
   FFormState &= ~fsModal;
   // Comes after the other windows are enabled again: Windows passes activation to an enabled
   // window, and with none left in this thread another program could come to the front.
   Hide();
-  FModalResult = result;
+  // OnHide may free the form; the result was accepted before that and is still returned.
+  if (*alive) FModalResult = result;
   return result;
 }
 
